The frame-rate band of StatGraph is scaled by a target frame rate that callers can change, but its tests plot columns only at the default target. If a changed target were ignored or lost, the tests would still pass. Cover a target of 120 set while the graph runs, and one set before it starts and kept across a resize, so the scale is reliable.

StatGraph has a target frame rate, 60 unless set, which is the rate that fills the frame-rate band. The column test runs the host at 60 frames per second, so its line lies on row 0, the top of band 0. That result cannot tell a graph that divides by its target from one that divides by a fixed 60. A regression in setTargetFrameRate, or in the place that uses its value, would therefore go unnoticed.

The useful input is a target that differs from the host's rate. With a target of 60, a rate of 60 gives a ratio of 1 and the line is on row 0. With a target of 120, the same rate gives 0.5, which is near row 10 of the 20 rows in the band. If the target were ignored, the second case would also give row 0. The present checks accept that, while a check for the middle of the band rejects it. I choose 120 and not 30, because a target below the actual rate gives a ratio of 2, and the result would then depend on how plot limits its value, which still has to be checked.

I do not want to fix the exact row for the ratio 0.5. It lies between two rows, and which one is used depends on rounding that is probably an implementation detail. Rows 8 to 11 leave room for that, and also for an interval that counts one frame more or less, yet they stay far from row 0. Checking single pixels with chartPixel would be awkward for a range, so the fixture gets fpsLineRow, which returns the row of the COLOR_FPS pixel in a column, or -1 if the column has none. The value -1 fails the lower bound, so a missing line cannot pass. I also check that row 0 of the new column has the band's background colour, since fpsLineRow alone says nothing about the other pixels.

When the target changes on a running graph, the setter only stores the value, so columns already plotted should keep their rows. Advancing 500 ms adds one or two columns, because a column needs at least 250 ms and may be drawn slightly after its due time. Column x - 2 therefore comes from before the change in either case, and it should still have its line on row 0. Checking x - 1 instead would be unsafe, because that column may already use the new target.

The second case sets the target while the graph is off the stage, then adds it and later changes the width. A width change restarts a running graph with an empty chart, so this case pins down that neither the first start nor the restart returns the target to 60. The line has to be in the middle rows at column 209 first and at column 99 once the chart is 100 pixels wide. The getter is checked as well, so a failure shows whether the value was lost or only the plotting is wrong.

@@ -24,6 +24,14 @@
 
     // Needs a running graph, since a stopped one has no chart.
     [[nodiscard]] QRgb chartPixel(int x, int y) const { return graph->chart()->image().pixel(x, y); }
+
+    // The row of the frame-rate line in a chart column, or -1 where the column has none.
+    [[nodiscard]] int fpsLineRow(int x) const {
+        for (int y = 0; y < graph->chart()->height(); ++y)
+            if (chartPixel(x, y) == (0xFF000000u | StatGraph::COLOR_FPS))
+                return y;
+        return -1;
+    }
 };
 
 TEST_F(StatGraphTest, DefaultsAndBandColours) {
@@ -70,6 +78,37 @@
     // Earlier columns scrolled left, one per interval; the rest of the chart is still black.
     EXPECT_EQ(chartPixel(x - 1, 0), 0xFF000000u | StatGraph::COLOR_FPS);
     EXPECT_EQ(chartPixel(x - 3, 10), 0xFF000000u);
+}
+
+TEST_F(StatGraphTest, ANewTargetFrameRateScalesTheColumnsThatFollow) {
+    EXPECT_EQ(graph->targetFrameRate(), 60);
+    host.stage().addChild(graph);
+    host.advance(250);
+    host.advance(250);
+    const int x = 209;
+    EXPECT_EQ(fpsLineRow(x), 0);
+    graph->setTargetFrameRate(120);
+    host.advance(500);
+    // 60 of 120 is the middle of band 0 (rows 0…19); the exact row is a matter of rounding.
+    EXPECT_GE(fpsLineRow(x), 8);
+    EXPECT_LE(fpsLineRow(x), 11);
+    EXPECT_EQ(chartPixel(x, 0), 0xFF190300u);
+    // At most two columns are new, so this one was plotted against the old target and keeps its row.
+    EXPECT_EQ(fpsLineRow(x - 2), 0);
+}
+
+TEST_F(StatGraphTest, TheTargetFrameRateOutlastsStartAndRestart) {
+    graph->setTargetFrameRate(120);
+    host.stage().addChild(graph);
+    host.advance(500);
+    EXPECT_GE(fpsLineRow(209), 8);
+    EXPECT_LE(fpsLineRow(209), 11);
+    // A new width restarts the graph with an empty chart.
+    graph->setWidth(100);
+    host.advance(500);
+    EXPECT_EQ(graph->targetFrameRate(), 120);
+    EXPECT_GE(fpsLineRow(99), 8);
+    EXPECT_LE(fpsLineRow(99), 11);
 }
 
 TEST_F(StatGraphTest, ResizingARunningGraphClearsItsHistory) {
